The Ref tests check what an old object's destructor finds in its holder for only one way of replacing the object: assigning another holder by copy. Moving a holder in, resetting to a pointer, and letting go altogether are not covered, although a wrong order there would hand a half-destroyed object to code that looks back. Please cover these. Also pin down assigning a sole holder to itself, moving over a held object, and adopting a leaked pointer again. A bare pointer turning into a holder implicitly should be ruled out as well.

The last test in this file protects a subtle rule. When a holder replaces its object, the holder must already name the new object by the time the old one's destructor runs. LookingBack checks this by storing holder.get() in seen from its own destructor. The test, however, replaces the old object only through held = next, where next is an lvalue, so it exercises copy assignment and no other route.

That matters because Ref does not have a single path for replacement. Copy assignment goes through reset, while move assignment has its own body that takes the pointer, swaps it in and releases the old one. If someone reorders the move body so that the release comes first, the present test still passes. The old object's destructor would then find either itself or null in the holder, depending on how the reordering is done.

The remedy is to run the same probe through the other routes. LookingBack is currently a local class inside that one test, so no other test can use it. I move it to the anonymous namespace beside Counted and Derived and keep its constructor and destructor as they are. Copying the class into each new test would be the alternative, but three versions of the same probe would be harder to keep in step than one shared class.

The existing test keeps its body and its check that seen equals next.get(). I considered having the probe write what it sees into the log instead of a pointer, which would do away with the seen argument. The pointer comparison is more exact, though, because it checks identity and not merely a name. It also lets the current assertion stand untouched.

For replacement, one new test covers both remaining routes. It creates moved and shared up front, fills held with a LookingBack, and then assigns adoptRef(moved), which is a temporary and therefore takes the move path. At that point seen must equal moved. It then installs a second LookingBack, calls held.reset(shared.get()), and expects seen to equal shared.get().

Creating both replacements at the start is deliberate. After the first half, seen still holds the address of moved, and installing the second LookingBack releases and destroys that object. If shared were allocated only afterwards, the allocator could give it the same address, and a stale seen would pass by accident. Since both objects are alive together at first, their addresses differ and the second check can succeed only if the second destructor wrote to seen.

Letting go without a replacement needs a slightly different arrangement. The expected value is nullptr, and a seen that starts as nullptr would prove nothing. So the test sets seen to held.get() once the LookingBack is in place. If the destructor ran while the holder still named the old object, seen would keep that address and the check would fail. I do this once for held.reset() and once for the end of the scope, where the holder itself is being destroyed.

For the scope case, seen must outlive the holder, so it is declared outside the inner block and checked after it. The log is also declared outside, because Counted's destructor writes to it. Reading the holder through the probe's reference while the holder's destructor is still running is well defined, since the call happens inside that destructor's body.

The copy and move test finishes with the log for a single object a: two retains and two releases. With only one object in play, that log cannot show what happens when a holder moves over a different object. The new case starts with held owning a and next owning b, where next is a Ref<Derived>. After held = std::move(next), next is empty, b has one reference, and the log is exactly "release a" and "a destroyed". A conversion that copied on the way would add "retain b", and the exact comparison would catch it.

Self-assignment deserves a case in which the holder has the only reference. With a count of 1, releasing before retaining destroys the object, whereas a second owner would keep it alive and make the mistake milder. Moving held onto itself must leave the log empty. Copying it onto itself must log "retain a" followed by "release a", with the pointer unchanged and refs still 1. I go through the reference same so that compilers do not warn about an obvious self-assignment.

The leak test currently ends by adopting the pointer into again and checks nothing after that. If only this second adoption wrongly retained, refs would rise to 2, the object would survive the test, and no assertion would notice. I reset again and compare the log. Correct code gives "release a" and "a destroyed", while the faulty variant would give "retain a" and "release a". I also leak the empty holder once more and expect nullptr, so that the same reference cannot be handed over twice.

The pointer rule is a compile-time matter. The constructor of Ref that takes a pointer is explicit and shares the object, while adoptRef takes over an existing reference. If a bare pointer converted implicitly, passing a freshly created object to something that expects a Ref would retain it a second time, and the creator's reference would never be released. No runtime test can show that such a call fails to compile, so I use a static_assert on std::is_convertible, which needs the type_traits header. Being explicit, the constructor already satisfies it.

None of these cases asks Ref to behave differently; they record behaviour that it already has. What they should pin down is order and identity as well as final counts, because a final count can come out right even when an object was briefly released too early or retained needlessly. That is why I compare complete logs where the sequence matters, and the pointer that the destructor saw where the holder's state matters.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,23 @@
     using Counted::Counted;
 };
 
+// Notes what its holder names while it is being destroyed.
+class LookingBack : public Counted {
+public:
+    LookingBack(Log& log, Ref<Counted>& holder, Counted*& seen)
+        : Counted("old", log), holder(holder), seen(seen)
+    {
+    }
+    ~LookingBack() override { seen = holder.get(); }
+    Ref<Counted>& holder;
+    Counted*& seen;
+};
+
+// A bare pointer does not say whether a reference comes with it, so the code
+// that wraps one has to: Ref(pointer) shares it, adoptRef takes it over.
+static_assert(!std::is_convertible<Counted*, Ref<Counted>>::value,
+              "a bare pointer must not turn into a holder unasked");
+
 }  // namespace
 
 TEST(RefHolding, TakingAPointerRetainsAndLettingGoReleases)
@@ -106,6 +124,31 @@
     EXPECT_EQ((Log{"retain a", "retain a", "release a", "release a"}), log);
 }
 
+TEST(RefHolding, MovingOverAHeldObjectReleasesOnlyTheOldOne)
+{
+    Log log;
+    Ref<Counted> held = adoptRef(new Counted("a", log));
+    Ref<Derived> next = adoptRef(new Derived("b", log));
+    held = std::move(next);   // to the base, without a retain on the way
+    EXPECT_EQ(nullptr, next.get());
+    EXPECT_EQ(1, held->refs);
+    EXPECT_EQ((Log{"release a", "a destroyed"}), log);
+}
+
+TEST(RefHolding, AssigningASoleHolderToItselfKeepsTheObject)
+{
+    Log log;
+    Counted* a = new Counted("a", log);
+    Ref<Counted> held = adoptRef(a);
+    Ref<Counted>& same = held;
+    held = std::move(same);
+    EXPECT_TRUE(log.empty());
+    held = same;
+    EXPECT_EQ((Log{"retain a", "release a"}), log);
+    ASSERT_EQ(a, held.get());
+    EXPECT_EQ(1, held->refs);
+}
+
 TEST(RefHolding, LeakHandsTheReferenceToTheCaller)
 {
     Log log;
@@ -114,23 +157,16 @@
     EXPECT_EQ(nullptr, held.get());
     EXPECT_EQ(1, a->refs);
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(nullptr, held.leak()) << "nothing left to hand over";
     Ref<Counted> again = adoptRef(a);
+    again.reset();
+    EXPECT_EQ((Log{"release a", "a destroyed"}), log);
 }
 
 // The release that destroys the old object comes last: a destructor that
 // looks back at its holder already finds the new one there.
 TEST(RefHolding, TheOldObjectsDestructorFindsTheNewOneHeld)
 {
-    class LookingBack : public Counted {
-    public:
-        LookingBack(Log& log, Ref<Counted>& holder, Counted*& seen)
-            : Counted("old", log), holder(holder), seen(seen)
-        {
-        }
-        ~LookingBack() override { seen = holder.get(); }
-        Ref<Counted>& holder;
-        Counted*& seen;
-    };
     Log log;
     Ref<Counted> held;
     Counted* seen = nullptr;
@@ -139,3 +175,38 @@
     held = next;
     EXPECT_EQ(next.get(), seen);
 }
+
+TEST(RefHolding, MoveAndResetAlsoNameTheNewOneBeforeTheOldOneGoes)
+{
+    Log log;
+    Ref<Counted> held;
+    Counted* seen = nullptr;
+    // Both made up front, so that their addresses differ.
+    Counted* moved = new Counted("moved", log);
+    Ref<Counted> shared = adoptRef(new Counted("shared", log));
+
+    held = adoptRef<Counted>(new LookingBack(log, held, seen));
+    held = adoptRef(moved);
+    EXPECT_EQ(moved, seen);
+
+    held = adoptRef<Counted>(new LookingBack(log, held, seen));
+    held.reset(shared.get());
+    EXPECT_EQ(shared.get(), seen);
+}
+
+TEST(RefHolding, LettingGoShowsTheDestructorAnEmptyHolder)
+{
+    Log log;
+    Counted* seen = nullptr;
+    {
+        Ref<Counted> held;
+        held = adoptRef<Counted>(new LookingBack(log, held, seen));
+        seen = held.get();   // so that null can only come from the destructor
+        held.reset();
+        EXPECT_EQ(nullptr, seen);
+
+        held = adoptRef<Counted>(new LookingBack(log, held, seen));
+        seen = held.get();
+    }
+    EXPECT_EQ(nullptr, seen) << "the same at the end of the scope";
+}
